Engaging bypass freezes the delay and the reverb with whatever they are holding. When bypass is released, possibly minutes later, the old echoes and the rest of the old reverb tail play on over new material, which is confusing when comparing the processed and the dry voice. Switching either section off already avoids this, because the section returns silent. Bypass should behave the same way: after it is released, the delay and the reverb start empty. Audio passed through during bypass, and the way the section switches work today, must stay as they are.

While `bypass` is on, `processBlock` returns straight after the mono copy, so no stage of the chain runs. The input reaches the output as intended, but everything the stages hold stays exactly where it was. For the delay lines and the reverb spaces that is audible sound, and it resumes at the first block after bypass ends.

The section switches already deal with this. `processDelay` compares `delaySectionWasOn` with the current switch and calls `delayUnit.resetOnSwitchOff()` when the section goes off, and its comment gives the reason: old echoes must never come back. `processReverbSection` does the same with `reverbWasOn`, clearing the convolution, the voices and the two return low-passes. Neither function runs under bypass, so neither notices that its section has effectively stopped.

Take a delay time of 500 ms, with bypass engaged 100 ms after a word and released ten seconds later. Under the present lines, `delaySectionWasOn` is true before bypass and still true afterwards, and the section is on, so the condition `delaySectionWasOn && ! on` is false and nothing is cleared. The echo of that word arrives about 400 ms after bypass is released, over whatever is being sung then. With the new behaviour, the first bypassed block clears the lines and sets the flag to false, so the first processed block finds empty lines and sets the flag to true again.

The two flags are enough to do this without any new state. I read them as "this section may be holding sound", which is what they already mean in practice. Clearing a section sets its flag to false, and processing it sets the flag to true. I therefore move each clearing sequence into a small helper that returns at once when the flag is already false, and call the helpers both from the section functions and from the bypass branch. Repeating the reset calls inside the bypass branch would leave two lists to keep in step, and the reverb list, with its low-passes, is the kind that drifts apart.

The guard inside the helpers matters because bypass can last for a long time. The delay holds up to ten seconds per line, so clearing it on every bypassed block would make bypass needlessly expensive on the audio thread. With the flag, the first bypassed block pays for the clear and the following ones only test two booleans. The calls themselves are the ones the section switches already make from the audio thread, so bypass brings no new kind of work there.

I considered clearing on the way out of bypass instead. That needs something to remember that the previous block was bypassed, and the class has no such member. It would also put the cost of the clear into the same block that restarts the whole chain, whereas a bypassed block has almost nothing else to do. Running the chain silently during bypass, so that the tails die away naturally, is the other possibility, but it would spend the full processing cost on audio that nobody hears.

The bypass test comes before the check on `preparedBlockSize`, and both flags start as true in the class. A host that sends a bypassed block before preparing would therefore reach the helpers with a delay and a convolution that have no sizes yet. I call the helpers only when `preparedBlockSize` is above zero. In the unprepared case the flags simply stay true, and the first bypassed block after preparation performs one harmless clear.

The section switches keep their results. When the delay goes off, the helper sees a true flag, clears the unit and sets the flag to false, just as the present lines do, and later blocks with the section off do nothing. If the user switches the delay off during bypass, the present code clears it at the first processed block; now it is already empty and the helper returns early. Switching the section off and on again within the same bypass is a case the present code misses altogether, and it is covered as well. In the reverb function the test on channel count and block length stays, and only the switch is handled before it.

I limit this to the delay and the reverb because they are what can sound for a long time after bypass is released. The compressors' envelopes and the filters' states are left alone: they hold no echo of earlier material, and resetting the envelopes would alter how the chain picks up the level on return.

A test should feed a burst with the delay on, bypass for several blocks, release bypass and feed silence for longer than the delay time, then expect no echo. The same test with a reverb space enabled covers the other helper. It is also worth checking that the bypassed blocks come back unchanged and that a bypassed block before preparation is safe.

@@ -48,6 +48,33 @@
     settings.mix = mix;
     return settings;
 }
+
+// The two below clear the sound a section still holds, when it goes off or the whole chain is
+// bypassed. The section's flag says whether it may hold any, so one that stays off is cleared
+// once and not on every block.
+void clearHeldEchoes (PluginProcessor& processor)
+{
+    if (! processor.delaySectionWasOn)
+        return;
+
+    processor.delayUnit.resetOnSwitchOff();
+    processor.delaySectionWasOn = false;
+}
+
+void clearHeldReverb (PluginProcessor& processor)
+{
+    if (! processor.reverbWasOn)
+        return;
+
+    processor.convolution.reset();
+    for (auto& voice : processor.reverbVoices)
+        voice.reset();
+    // The low-passes hold the last moment of the return; left alone they would replay it as
+    // a click when the section comes back on.
+    processor.reverbLowPass1.reset();
+    processor.reverbLowPass2.reset();
+    processor.reverbWasOn = false;
+}
 } // namespace
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -57,7 +84,16 @@
     copyMonoInputToStereo (buffer);
 
     if (bypass->get())
-        return;
+    {
+        // No stage runs under bypass, so echoes and reverb tails would stand still and play on
+        // when it ends. Before prepare there is nothing to clear.
+        if (preparedBlockSize > 0)
+        {
+            clearHeldEchoes (*this);
+            clearHeldReverb (*this);
+        }
+        return;
+    }
 
     // A host that processes before preparing gets its audio back untouched: nothing is sized yet.
     if (preparedBlockSize <= 0)
@@ -439,14 +475,13 @@
 
 void PluginProcessor::processDelay (juce::AudioBuffer<float>& buffer)
 {
-    const auto on = isOn (delaySection);
-    // Clearing the lines as the section goes off means old echoes never come back when it returns.
-    if (delaySectionWasOn && ! on)
-        delayUnit.resetOnSwitchOff();
-    delaySectionWasOn = on;
-
-    if (! on)
-        return;
+    if (! isOn (delaySection))
+    {
+        // Clearing the lines as the section goes off means old echoes never come back when it returns.
+        clearHeldEchoes (*this);
+        return;
+    }
+    delaySectionWasOn = true;
 
     juce::Optional<double> bpm;
     if (auto* head = getPlayHead())
@@ -491,22 +526,16 @@
 
 void PluginProcessor::processReverbSection (juce::AudioBuffer<float>& buffer)
 {
-    const auto on = isOn (reverbSection);
-    if (reverbWasOn && ! on)
-    {
-        convolution.reset();
-        for (auto& voice : reverbVoices)
-            voice.reset();
-        // The low-passes hold the last moment of the return; left alone they would replay it as
-        // a click when the section comes back on.
-        reverbLowPass1.reset();
-        reverbLowPass2.reset();
-    }
-    reverbWasOn = on;
+    if (! isOn (reverbSection))
+    {
+        clearHeldReverb (*this);
+        return;
+    }
+    reverbWasOn = true;
 
     const auto numSamples = buffer.getNumSamples();
     const auto channels = juce::jmin (buffer.getNumChannels(), reverbWorkBuffer.getNumChannels());
-    if (! on || channels <= 0 || numSamples > reverbWorkBuffer.getNumSamples())
+    if (channels <= 0 || numSamples > reverbWorkBuffer.getNumSamples())
         return;
 
     const float levels[4] = {
